The lucky-number tests only check that a drawn number lies between 1 and 49. Each period's number is supposed to follow from a seed committed before the draw, which is what lets a player trust the result, yet no test here looks at that. A draw that ignored its seed would pass today. Please have the lucky-number tests confirm that drawn periods agree with their committed seeds, whether the jobs, an administrator or the running server held the draw. Also cover several periods in a row, including one without bets, and a period that was open across a server restart.

The lucky-number tests treat the winning number as an arbitrary value. In the state test, once the jobs have run, the only statements about the number are that `ended["winningNumber"]` is at least 1 and at most 49. That is a fair sanity check, but it says nothing about where the number came from.

The program promises more than that. A period's number is derived from a committed seed, and the economy code already declares `AuditDraws`, which recomputes every drawn period the way a player would. It returns a `DrawAudit` with the count checked, the count drawn before seeds were committed, and the list of periods that failed. The cause of the gap is simply that these tests never ask for that audit, even though they hold real draws against a real store.

A concrete case shows the difference. Suppose the seed of a period gives 17, but a fault in the draw stores 18. Under the present lines 18 is at least 1 and at most 49, so both expectations pass. With the audit, the period lands in `failedPeriods`, the comparison with an empty vector fails, and the output prints the period's number.

I put the check into one fixture method, `ExpectFairDraws`, which takes the number of draws that must have been held by then. The count matters because an audit that examines no periods also reports no failures. If a test has held one draw and the audit returns `checked` as 0 with an empty failure list, a check on failures alone would pass, whereas comparing 0 with 1 fails. I also expect `uncommitted` to be 0, since every period in a fresh test store is made by the present code and has no excuse for lacking a commitment.

The alternative would be to recompute the number in the test from the stored seed. I don't want that: it would copy the hashing and derivation rules into the test and tie it to column names, and a copy can be wrong in the same way as the code. Calling the existing audit keeps a single definition of a correct draw. It needs a transaction and a `Context`, which the tests already build in the same form for `DrawPoolNow`, so no new kind of setup is involved.

The three existing tests reach a draw by different routes, so each gets the check. In the state test `RunJobs` holds the draw, and one period must be audited right after the range check. In the payout test `DrawPoolNow` draws the period early, and a second call is expected to throw `server::ApiError`. Auditing after that refusal, still with a count of 1, shows that the rejected attempt has neither added a draw nor disturbed the number already published. In the last test the server's own jobs do the work, so the audit follows the expectation that `state` is `ENDED`.

One period per test is still thin, so I want a test that follows three periods in a row. For that I need a second helper, `DrawOpenPeriod`, which reads the open pool, advances the clock to its `lotteryTime`, expects `CLEARING`, runs the jobs and expects `ENDED`. Reading the state before the jobs run also confirms that the period has closed but has not been drawn yet. The helper returns the ended pool, so a test can compare its `periodsNumber`.

In that test the middle period gets no bet. An empty period is the natural place for a shortcut that skips the draw, but the declared contract of `DrawClosedPools` is that it draws every closed period. If the first period were number 20, the ended pools would have to be 20, 21 and 22, with audited counts of 1, 2 and 3 after each draw, and a count of 0 before the first. The player bets in two of the three periods, so exactly two messages must exist at the end.

Between rounds the clock has to move on by `luckyClearingSeconds`, because bets are refused from a draw time until the next period opens. I read the value from the settings instead of writing a number, so the test follows the configuration. The two stakes of 100 should fit within the gems a new account starts with, since the tests already stake more than that from a fresh sign-in without a grant.

The restart case covers a different risk. The seed and its commitment have to be in the store well before the draw, not merely in the memory of the process that opened the period. The test places a bet of 100, calls the fixture's `Restart`, and points the client at the new port. The open period must have the same number and a total of 100, and after the draw the audit must find one good period. This does not prove that the seed is byte for byte the same, only that what survives is a consistent pair that gives the published number, and that is the property the audit defines.

Timing deserves a thought, since the test clock follows the system clock plus an offset. The helper computes the distance to `lotteryTime` just before advancing, so a second that passes in between only puts the clock slightly past the draw time, which is harmless with periods of 600 seconds. The `CLEARING` expectation depends on no background jobs running, and the fixture leaves them off. `Restart` probably does the same, and that is worth confirming when the test first runs. The last test does have jobs running, so it calls only `ExpectFairDraws`, whose transaction cannot interleave with theirs.

Nothing in the server has to change, and the existing expectations stay as they are, including the range check, which still gives the clearest message when a number is plainly out of bounds. The only other need is the `<vector>` header, because the failure list is compared with an empty `std::vector`. I prefer that comparison to asking whether the list is empty, since a failed equality prints the offending periods and a failed boolean does not.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace server_test {
 namespace {
@@ -138,6 +139,34 @@
 class LuckyNumberTest : public PrizesTest {
  protected:
   void Adjust(server::Settings& s) override { s.economy.luckyPeriodSeconds = 600; }
+  Json PoolOf(TestClient& c, std::int64_t period) {
+    return c.Get("reward_pool/get_reward_pool_info", {{"periodsNumber", period}}, false).json;
+  }
+  // Moves the clock to the draw time of the open period, holds the draw and returns the ended
+  // pool. The next period opens only after luckyClearingSeconds more.
+  Json DrawOpenPeriod(TestClient& c) {
+    Json pool = CurrentPool(c);
+    EXPECT_EQ(pool["state"], "RELEASE");
+    const std::int64_t period = pool["periodsNumber"].get<std::int64_t>();
+    clock.Advance(pool["lotteryTime"].get<std::int64_t>() - clock.Now());
+    EXPECT_EQ(PoolOf(c, period)["state"], "CLEARING");
+    RunJobs();
+    Json ended = PoolOf(c, period);
+    EXPECT_EQ(ended["state"], "ENDED");
+    return ended;
+  }
+  // Checks every period drawn so far against its committed seed. `drawn` is how many there must
+  // be: an audit that looked at no period would find no failure either.
+  void ExpectFairDraws(int drawn) {
+    server::economy::DrawAudit audit;
+    app->Store().Transact([&](server::store::Transaction& tx) {
+      server::economy::Context ctx{tx, app->GetSettings(), clock.Now()};
+      audit = server::economy::AuditDraws(ctx);
+    });
+    EXPECT_EQ(audit.checked, drawn);
+    EXPECT_EQ(audit.uncommitted, 0);
+    EXPECT_EQ(audit.failedPeriods, std::vector<std::int64_t>{});
+  }
 };
 
 // Takes a period from RELEASE through CLEARING to ENDED, while the following one goes from
@@ -203,6 +232,7 @@
   EXPECT_EQ(ended["state"], "ENDED");
   EXPECT_GE(ended["winningNumber"].get<std::int64_t>(), 1);
   EXPECT_LE(ended["winningNumber"].get<std::int64_t>(), 49);
+  ExpectFairDraws(1);
   // The next period opens once luckyClearingSeconds have passed since the draw time.
   clock.Advance(app->GetSettings().economy.luckyClearingSeconds);
   EXPECT_EQ(CurrentPool(*client)["state"], "RELEASE");
@@ -272,6 +302,8 @@
                  server::economy::DrawPoolNow(ctx, period);
                }),
                server::ApiError);
+  // The early draw used the committed seed too, and the refused one left its result alone.
+  ExpectFairDraws(1);
   EXPECT_EQ(Balance(*alice), aliceBefore + (100 + winning) * 49);
 
   // History by period: the latest period first, each bet marked won or lost.
@@ -290,6 +322,40 @@
   EXPECT_GT(CurrentPool(*alice)["periodsNumber"].get<std::int64_t>(), period);
 }
 
+// Follows three periods in a row. The middle one gets no bet, since an empty period is drawn as
+// well.
+TEST_F(LuckyNumberTest, EveryDrawMatchesTheSeedCommittedForItsPeriod) {
+  auto client = SignedIn("device-A");
+  const std::int64_t first = CurrentPool(*client)["periodsNumber"].get<std::int64_t>();
+  ExpectFairDraws(0);
+  for (int round = 0; round < 3; ++round) {
+    if (round != 1) {
+      ASSERT_EQ(client->Post("ante_info/ante", {{"anteParam", {{"7", 100}}}}).status, 200);
+    }
+    Json ended = DrawOpenPeriod(*client);
+    EXPECT_EQ(ended["periodsNumber"], first + round);
+    ExpectFairDraws(round + 1);
+    clock.Advance(app->GetSettings().economy.luckyClearingSeconds);
+  }
+  // One message for each period with a bet, none for the empty one.
+  EXPECT_EQ(Messages(*client), 2u);
+}
+
+// The seed and its commitment have to outlive the server that opened the period.
+TEST_F(LuckyNumberTest, APeriodOpenAcrossARestartIsStillDrawnFromItsSeed) {
+  auto client = SignedIn("device-A");
+  const std::int64_t period = CurrentPool(*client)["periodsNumber"].get<std::int64_t>();
+  ASSERT_EQ(client->Post("ante_info/ante", {{"anteParam", {{"7", 100}}}}).status, 200);
+  Restart();
+  client->SetPort(port);
+  Json open = CurrentPool(*client);
+  EXPECT_EQ(open["periodsNumber"], period);
+  EXPECT_EQ(open["anteAmountTotal"], 100);
+  EXPECT_EQ(DrawOpenPeriod(*client)["periodsNumber"], period);
+  ExpectFairDraws(1);
+  EXPECT_EQ(Messages(*client), 1u);
+}
+
 TEST_F(LuckyNumberTest, TheRunningServerDrawsAClosedPeriodByItself) {
   // This test starts the clock-driven jobs the fixture leaves off.
   app->Stop();
@@ -316,6 +382,7 @@
     state = client->Get("reward_pool/get_reward_pool_info", {{"periodsNumber", period}}, false).json["state"];
   }
   EXPECT_EQ(state, "ENDED");
+  ExpectFairDraws(1);
   // Won or lost, the single bet brings exactly one message.
   EXPECT_EQ(Messages(*client), 1);
 }
